Set order is meant to ignore case in file names, but the capitals it knows are plain Latin, Western European, basic Greek, the main Cyrillic alphabet and full-width Latin. Polish, Czech, Turkish, Romanian and Vietnamese capitals, accented Greek capitals and the additional Cyrillic letters still compare as different from their small forms. As a result, "ŁÓDŹ 10.d88" is cut before "łódź 2.d88". Make these letters compare without regard to case too, including capital dotted İ as i, Ÿ as ÿ and ẞ as ß. Letters already handled must keep the lower case they have now.

The promise in setorder.h is that anything other than a run of digits is compared letter by letter with case ignored. That promise is only as good as `Lower`, which scans `kCaseRanges` and returns the character unchanged when no range holds it. The table has eight ranges: three for Latin, ending at 0xDE, two for Greek, two for Cyrillic and one for the full-width Latin letters. A capital outside those ranges is its own lower case, so it never equals the small letter that it belongs to.

The two Polish names in the request show the effect. Ł is U+0141 and ł is U+0142. Today `Lower(0x141)` returns 0x141, because the last Latin range ends at 0xDE and the next range starts at 0x391. The first letters therefore differ, 0x141 is below 0x142, and "ŁÓDŹ 10.d88" wins before the numbers 10 and 2 are ever compared. For a set of disk images this means that the tenth is cut ahead of the second, which is exactly what natural order is meant to prevent.

The table cannot simply take more rows in its present form. Each row says that all characters from `first` to `last` are capitals and that their lower case lies `down` above them. That suits ASCII, where A to Z stand together. In the Latin block from U+0100, in the later Cyrillic letters and in the Latin block from U+1E00, capitals and small letters mostly alternate. If one such row covered 0x139 to 0x147 with a distance of 1, it would also move the small letters: ł would become 0x143, which is Ń. One row for each letter would be correct, but it would need hundreds of rows.

So a range needs a `step`. A step of 1 keeps the present meaning, and a step of 2 picks every other character starting at `first`. `Lower` then accepts a character only if its distance from `first` is a multiple of `step`. For Ł the range starts at 0x139, the distance is 8, and 8 is even, so it matches. For ł the distance is 9, so the range passes it over and it stays 0x142, as it should.

The distance itself also needs another form. `down` assumes that the lower case is above the capital, and that is false for three letters I want to cover: Ÿ at U+0178 goes to ÿ at U+00FF, İ at U+0130 goes to i at U+0069, and ẞ at U+1E9E goes to ß at U+00DF. I could let the unsigned addition wrap around, but such a row would be unreadable. Storing `lower`, the lower case of `first`, is clearer: the result is `c - range.first + range.lower`. The subtraction cannot go below zero, because the condition has already checked that `c` is at least `range.first`.

With that rule, Ł gives 8 + 0x13A, which is 0x142, and Ź at 0x179 gives 0x17A. Ó is already handled today and still gives 0xF3. The letters of the two names now agree, so the comparison reaches the digits, and 2 comes before 10 by value. The second name is unchanged by lowering, so the result no longer depends on which of the two names is in capitals.

The existing rows have to be rewritten in the new form, and they must give the same results. The row for 0x41 to 0x5A with `down` 0x20 becomes `lower` 0x61, the one starting at 0x400 with 0x50 becomes 0x450, and the one starting at 0xFF21 becomes 0xFF41. With a step of 1 the remainder is always zero, so the condition is the old one for these rows. I also keep the plain scan over the table. It makes the lookup independent of the order of the rows, and a few dozen comparisons for each character of a file name are cheap.

İ needs a decision. A full Unicode conversion turns it into i followed by a combining dot, which is two characters, while `Lower` returns one. The simple mapping is plain i, and that is also what a Turkish reader expects: "DİSK 2" should sit with "disk 1" and "disk 3". I take the simple mapping. The browser page probably uses the language's own lower-casing, so its treatment of this one letter still has to be checked against ours; for the other new letters the two should come closer together.

Some orders will visibly change, and that is the purpose. A capital now sorts where its small letter does, so Ÿ moves down to 0xFF and İ moves among the plain Latin letters. Two names that differ only in the case of such a letter now tie. The documented rule covers this: ties go to the whole paths and then to the bytes, so the result still does not depend on the order in which the files are given.

Consistency of the sort is not at risk. `Lower` remains a function of a single character, so a name always lowers to the same text whatever it is compared with. None of the `lower` values leads to a digit either, so a letter cannot turn into part of a number. `plan.cpp` also sorts through `ComesBefore` and will get the same improvement without any change of its own.

Tests should pin the Polish pair in both spellings, so that a capital name with 10 follows a small-letter name with 2 and the other way round. One pair each for Ÿ, İ and ẞ covers the mappings that go downwards, and accented Greek, Ґ and a Vietnamese letter such as Ạ cover the other new blocks. A check that Ł and ł tie would catch a `step` of 1 in their row, and a Latin and a Cyrillic pair from the old ranges would guard the rewritten rows.

@@ -7,21 +7,60 @@
 
 namespace {
 
-// Upper-case letters and what their lower case lies above them: the Latin, Greek
-// and Cyrillic alphabets and the full-width Latin letters of Japanese text. A
-// name compares as its lower case, as the page's does.
+// Upper-case letters and their lower case: the Latin, Greek and Cyrillic alphabets
+// with their accented and additional letters, and the full-width Latin letters of
+// Japanese text. A name compares as its lower case, as the page's does.
+//
+// A range is every `step`th character from `first` to `last`: 1 where the capitals
+// stand together, 2 where each is followed by its own small letter. `lower` is the
+// lower case of `first`; that of the others lies at the same distance from them.
 struct CaseRange {
-  uint32_t first, last, down;
+  uint32_t first, last, step, lower;
 };
 constexpr CaseRange kCaseRanges[] = {
-    {0x41, 0x5A, 0x20},   {0xC0, 0xD6, 0x20},     {0xD8, 0xDE, 0x20},
-    {0x391, 0x3A1, 0x20}, {0x3A3, 0x3AB, 0x20},   {0x400, 0x40F, 0x50},
-    {0x410, 0x42F, 0x20}, {0xFF21, 0xFF3A, 0x20},
+    // Latin.
+    {0x41, 0x5A, 1, 0x61},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},
+    {0x130, 0x130, 1, 0x69},  // I with a dot above: a plain i.
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},  // Y with a diaeresis.
+    {0x179, 0x17D, 2, 0x17A},
+    {0x1A0, 0x1A0, 1, 0x1A1},  // O and U with a horn, of Vietnamese.
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x222, 0x232, 2, 0x223},
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0xDF},  // Sharp s.
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek, the accented vowels first.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 0xFF41},
 };
 
 uint32_t Lower(uint32_t c) {
   for (const CaseRange& range : kCaseRanges)
-    if (c >= range.first && c <= range.last) return c + range.down;
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return c - range.first + range.lower;
   return c;
 }
 
